When the new-message count of a group cannot be read from the database, the 554 answer still goes out and reports -1 messages for that group. A failed count should be logged and the request left unanswered, so that clients never take a database error for a count.

For each of the caller's groups, the loop writes the effective time at offset 8 of the entry, builds a `select count(*)` on `msgnew_1`, and stores the result of `DoAndGetSqlInt` at offset 12 through a cast to `int32_t`. `DoAndGetSqlInt` returns -1 when the query fails and logs nothing. The cast keeps that -1, the loop goes on, and `ctx.Answer` sends the entries with command `kCmdCountAnswer`. The client then gets a negative message count next to a time that has already been written back, and the server keeps no trace of the error.

`count(*)` cannot be negative, so any value below 0 identifies a failure without ambiguity. I move the statement into a small function beside `GetQunMsgList`, which also reports a failed query as -1, and the loop tests the result before storing it. On a failure the handler logs `SqlError(db)` and returns. I considered leaving the failed entry as the client sent it and continuing, but the client could not tell such an entry from a real result. If the connection is lost, each remaining group would also run another statement that is bound to fail. Storing 0 would be worse, because it would claim that there is nothing new.

Returning at this point is safe although the session is probably already released: the command frame ends the request whatever the handler does, and takes the session back itself. The cost is that counts already gathered for earlier groups in the same request are dropped. I accept that, because a partial answer has no field that marks it as partial. A group without newer messages still yields 0, which passes the check and is stored as before.

Take an entry whose effective time is 800. If three messages are later than 800, both the present and the new code store 3 at offset 12 and answer. If the query fails, the present code stores -1 and answers, while the new code writes one log line and sends no 554. A test should pin down both outcomes, plus a request for two groups where only the second count fails, which must also stay unanswered.

@@ -37,6 +37,15 @@
   return ForEachRow(db, sql, [&](MYSQL_ROW row) {
            (*out)[QunColInt(row, 0)] = static_cast<uint32_t>(QunColInt(row, 1));
          }) >= 0;
+}
+
+// How many messages the group has later than time; -1 when the query failed.
+int64_t CountQunMsgsAfter(MYSQL* db, int64_t qid, uint32_t time) {
+  std::string sql = "select count(*) from msgnew_1 where ownerid=";
+  AppendSqlInt(sql, qid);
+  sql += " and time>";
+  AppendSqlUint(sql, time);
+  return DoAndGetSqlInt(db, sql);
 }
 
 // The answer body of 556 after its head; the number of messages, -1 when
@@ -116,11 +125,13 @@
     // back so that the client knows what the count refers to.
     const uint32_t time = std::max(std::max(LoadU32(entry + 8), it->second), 1u);
     StoreU32(entry + 8, time);
-    std::string sql = "select count(*) from msgnew_1 where ownerid=";
-    AppendSqlInt(sql, it->first);
-    sql += " and time>";
-    AppendSqlUint(sql, time);
-    StoreI32(entry + 12, static_cast<int32_t>(DoAndGetSqlInt(db, sql)));
+    const int64_t messages = CountQunMsgsAfter(db, it->first, time);
+    // A failed count must not reach the client as a number, so the command ends unanswered.
+    if (messages < 0) {
+      PrintLog(1, "CDbShare::GetQunNewMsgCnt,Error,MYSQL_QUERY,%s", SqlError(db));
+      return;
+    }
+    StoreI32(entry + 12, static_cast<int32_t>(messages));
   }
   if (!ctx.TakeBack()) return;
   ctx.Answer(1, kCmdCountAnswer, 0, entries);
